The object list tests only build inventories with one object per level, so they never show what happens when a container holds two things. A deep_inventory that stopped at the innermost object, or listed neighbours in the wrong order, would still pass.

Please cover inventories that branch: the depth-first order, the filter answers 0 to 4 for a single container and for an array of containers, the one-level inventory, and next_in_tree staying inside its root. The 20,000-deep chain should also require the walk to come back up to an object beside it, on the small stack.

The chain helper in this fixture gives every object at most one content: it sets `super` on the new object and `contains` on the previous one, and it leaves `next_inv` alone. That shape is right for proving that depth costs no native stack. It also means that every inventory passed to `deep_inventory` here is a straight line, and in a straight line "each object before its contents" is the only order there is.

The consequence shows in the string the deep test compares. With a depth of 20000, `plain` has to return "19999 first last", where `last` is `chain.back()`, the innermost link. A walk that goes down to the innermost object and simply stops there satisfies this completely. The half of the algorithm that climbs back towards the root to find a sibling could be broken, and the test would not notice.

The declared contract says a good deal more than that. `deep_inventory` is depth first, its filter distinguishes four outcomes, the array form filters its elements too, and `next_in_tree` must look for siblings only below the root it is given. Neither the depth-first order nor the search for siblings can be checked without a container that holds at least two objects.

I start with one small helper, `put_inside`, which appends an object to the end of an environment's inventory and sets `super`. Writing the links by hand in each test would be the alternative, but three pointers have to agree, and the parser test already spells them out in four statements. With the helper, the order of the calls is the inventory order, so an expected list can be read straight off the setup.

The chain helper can use it without changing what it builds. Each new link goes into an object that is still empty, so the search for the end of the inventory finishes at once, and building 20000 links stays linear. The parser test also keeps its exact arrangement: placing `speaker` in `room` first and `chain[0]` second yields the same `contains`, `next_inv` and `super` values as the four assignments do.

For the deep test I put one more object, `beside`, into `chain[0]`, after the first link. A correct walk now has to go from the innermost object up through the whole chain before it can list the final one. That is the climb most likely to be written recursively by accident, so it belongs on the 256 KiB stack. I also ask `next_in_tree` for the object after `chain.back()` on that same stack, which tests the climb on its own, without the efun around it.

The innermost object must not drop out of the check merely because it is no longer last. The LPC `check` function therefore tests it at `inv[<2]` and adds " innermost", while `last` now means `beside`. For `plain` the expected text becomes "20000 first innermost last". A walk that stops at the bottom would give "19999 first" and fail both on the count and on the ending.

The `descend_only` case moves in the same way. Its filter answers 3 for `first`, so that link is left out and its contents are kept. Today this gives "19998 last"; with the extra object it gives "19999 innermost last". The innermost link stays hidden and `num_hidden` is still raised, so the part of the walk that deals with hidden objects is exercised as before.

The array limit needs a look, because `of_array` lists `top` itself before the slice drops it. That list has 20000 elements today against a limit of `depth + 1`, and it will have 20001. This would just fit, but I raise the limit to `depth + 2` so that the same single slot of headroom remains and the test does not turn into a boundary test of the array limit.

For the branching cases I use a fixed tree of seven objects: `top` holds `bag` and `chest`, `bag` holds `purse` and `book`, `purse` holds `coin`, and `chest` holds `gem`. This is about the smallest shape that separates depth first from breadth first and has a return from two levels down. The full list must read bag, purse, coin, book, chest, gem, whereas a breadth-first walk would put chest second. Passing `({ chest, bag })` must give chest and gem before bag and its contents, which shows that the order of the array is respected.

For the filter I vary only the answer given for `bag` and take everything else. Answer 0 leaves chest and gem, 1 gives all six objects, 2 gives bag, chest and gem, and 3 gives everything except bag. Answer 4 must behave like 2, because the contract puts values above 3 with "take only"; a bit test on the answer could easily get that wrong. The array form with `bag` and `chest` as elements has to produce the same five lists, since the filter applies to the elements as well, so one table serves both.

I compare these lists by object name, using the existing `text` helper on the value that `call` leaves in `result`. The deep test cannot sensibly do that with 20000 names, which is why it keeps its compact summary. For seven objects, though, the whole list in a failure message says immediately which object is misplaced. If the call fails or returns nothing, `listed` gives back a text beginning with "error: ", so a stale `result` is never compared.

`next_in_tree` gets a direct test because its `root` and `descend` parameters can be pinned down exactly there. Walking inside `bag` must visit purse, coin and book and then end, even though `chest` is the next sibling of `bag`. From `book` the answer is null with `bag` as root and `chest` with `top` as root. With `descend` false, the object after `purse` is `book`, so `coin` is passed over. I begin the loop at `bag->contains`, so that it relies only on what is promised for objects inside the root.

The same test reads the one-level inventory of `top` through `all_inventory` with the override set and `chest` hidden. The result must be bag and chest and nothing from deeper down. I deliberately do not test a hidden object being refused: that depends on a master object's answer, and these tests run without one. The fixture already puts `num_hidden` back in `TearDown`, so raising it here does not leak into other tests.

@@ -1,5 +1,6 @@
-// Lists of objects: the recursive inventory of a chain of containers far
-// deeper than the native stack allows one frame per level.
+// Lists of objects: the order and the filter of inventories that branch, and
+// the recursive inventory of a chain of containers far deeper than the
+// native stack allows one frame per level.
 #include "vm/internal/base/object_lists.h"
 
 #include <string>
@@ -19,39 +20,73 @@
     num_hidden = saved_hidden;
     LpcTest::TearDown();
   }
+  // Puts ob into env, behind everything env holds already.
+  static void put_inside(object_t *env, object_t *ob) {
+    object_t **end = &env->contains;
+    while (*end) end = &(*end)->next_inv;
+    *end = ob;
+    ob->super = env;
+  }
   // depth objects of prog, each inside the previous one.
   std::vector<object_t *> chain_of(program_t *prog, int depth) {
     std::vector<object_t *> chain;
     for (int i = 0; i < depth; i++) {
       object_t *ob = object(prog, "link");
-      if (i) {
-        ob->super = chain.back();
-        chain.back()->contains = ob;
-      }
+      if (i) put_inside(chain.back(), ob);
       chain.push_back(ob);
     }
     return chain;
   }
+  // Objects of prog in a tree that branches: top holds bag and chest, bag
+  // holds purse and book, purse holds coin, chest holds gem.
+  struct tree_t {
+    object_t *top, *bag, *purse, *coin, *book, *chest, *gem;
+  };
+  tree_t tree_of(program_t *prog) {
+    tree_t t = {object(prog, "top"),  object(prog, "bag"),  object(prog, "purse"),
+                object(prog, "coin"), object(prog, "book"), object(prog, "chest"),
+                object(prog, "gem")};
+    put_inside(t.top, t.bag);
+    put_inside(t.top, t.chest);
+    put_inside(t.bag, t.purse);
+    put_inside(t.bag, t.book);
+    put_inside(t.purse, t.coin);
+    put_inside(t.chest, t.gem);
+    return t;
+  }
+  // What fun of ob returns, each object as ob:<name>; "error: " and the
+  // error text when it returns nothing.
+  std::string listed(object_t *ob, const char *fun, std::initializer_list<LPC_INT> args = {}) {
+    std::string failure = call(ob, fun, args);
+    return got_result ? text(&result) : "error: " + failure;
+  }
   int saved_hidden = num_hidden;
 };
 
 // Each object inside the previous one; the innermost is hidden, so the walk
 // that looks for hidden objects goes all the way down too.  Every form of
-// deep_inventory lists the whole chain in order, on a 256 KiB stack.
+// deep_inventory lists the whole chain in order, then climbs back to the
+// object beside it, on a 256 KiB stack.
 TEST_F(ObjectLists, DeepInventoryOfAChainOfAnyDepth) {
   const int depth = 20000;
-  CONFIG_INT(CFG_MAX_ARRAY_SIZE) = depth + 1;
+  CONFIG_INT(CFG_MAX_ARRAY_SIZE) = depth + 2;
   program_t *link = compile("int x;", "link.c");
   ASSERT_NE(link, nullptr) << errors;
   std::vector<object_t *> chain = chain_of(link, depth);
+  object_t *beside = object(link, "beside");
+  put_inside(chain[0], beside);
+  object_t *next = nullptr;
+  run_on_small_stack([&] { next = next_in_tree(chain.back(), chain[0], true); });
+  EXPECT_EQ(next, beside);
   chain.back()->flags |= O_HIDDEN;
   num_hidden++;
 
   object_t *asker = load(R"(
-object top, first, last;
-// The size of the list and whether it runs from first to last.
+object top, first, innermost, last;
+// The size of the list and whether it runs from first to innermost, then last.
 string check(object *inv) {
-  return sizeof(inv) + (inv[0] == first ? " first" : "") + (inv[<1] == last ? " last" : "");
+  return sizeof(inv) + (inv[0] == first ? " first" : "") +
+         (inv[<2] == innermost ? " innermost" : "") + (inv[<1] == last ? " last" : "");
 }
 string plain() { return check(deep_inventory(top)); }
 string filtered() { return check(deep_inventory(top, (: 1 :))); }
@@ -63,8 +98,9 @@
   asker->variables[0] = object_value(chain[0]);
   asker->variables[1] = object_value(chain[1]);
   asker->variables[2] = object_value(chain.back());
-
-  const std::string whole = std::to_string(depth - 1) + " first last";
+  asker->variables[3] = object_value(beside);
+
+  const std::string whole = std::to_string(depth) + " first innermost last";
   struct {
     const char *fun;
     std::string want;
@@ -72,7 +108,7 @@
       {"plain", whole},
       {"filtered", whole},
       {"of_array", whole},
-      {"descend_only", std::to_string(depth - 2) + " last"},
+      {"descend_only", std::to_string(depth - 1) + " innermost last"},
   };
   for (const auto &c : cases) {
     std::string got;
@@ -119,10 +155,8 @@
   ASSERT_NE(speaker, nullptr) << errors;
   // The speaker stands in a room beside the chain's outermost link.
   object_t *room = object(link, "room");
-  room->contains = speaker;
-  speaker->super = room;
-  speaker->next_inv = chain[0];
-  chain[0]->super = room;
+  put_inside(room, speaker);
+  put_inside(room, chain[0]);
   speaker->variables[0] = object_value(chain[0]);
   speaker->variables[1] = object_value(verbs);
   EXPECT_EQ(run(verbs, "setup"), "0");
@@ -134,4 +168,66 @@
   }
 }
 
+// Each object comes before its contents, and those before the next object
+// beside it; the filter's answer for bag decides about bag and its contents.
+TEST_F(ObjectLists, ABranchingInventoryIsListedDepthFirst) {
+  program_t *thing = compile("int x;", "thing.c");
+  ASSERT_NE(thing, nullptr) << errors;
+  tree_t t = tree_of(thing);
+  object_t *asker = load(R"(
+object top, bag, chest;
+int answer;
+object *whole() { return deep_inventory(top); }
+object *several() { return deep_inventory(({ chest, bag })); }
+object *filtered(int code) {
+  answer = code;
+  return deep_inventory(top, (: $1 == bag ? answer : 1 :));
+}
+object *of_array(int code) {
+  answer = code;
+  return deep_inventory(({ bag, chest }), (: $1 == bag ? answer : 1 :));
+}
+)",
+                         "asker.c");
+  ASSERT_NE(asker, nullptr) << errors;
+  asker->variables[0] = object_value(t.top);
+  asker->variables[1] = object_value(t.bag);
+  asker->variables[2] = object_value(t.chest);
+
+  EXPECT_EQ(listed(asker, "whole"), "({ob:bag,ob:purse,ob:coin,ob:book,ob:chest,ob:gem})");
+  EXPECT_EQ(listed(asker, "several"), "({ob:chest,ob:gem,ob:bag,ob:purse,ob:coin,ob:book})");
+  const struct {
+    LPC_INT code;
+    const char *want;
+  } cases[] = {
+      {0, "({ob:chest,ob:gem})"},
+      {1, "({ob:bag,ob:purse,ob:coin,ob:book,ob:chest,ob:gem})"},
+      {2, "({ob:bag,ob:chest,ob:gem})"},
+      {3, "({ob:purse,ob:coin,ob:book,ob:chest,ob:gem})"},
+      {4, "({ob:bag,ob:chest,ob:gem})"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(listed(asker, "filtered", {c.code}), c.want) << c.code;
+    EXPECT_EQ(listed(asker, "of_array", {c.code}), c.want) << c.code;
+  }
+}
+
+// The walk ends with its root's contents, though the root has a sibling; the
+// plain inventory goes one level down.
+TEST_F(ObjectLists, AWalkStaysInsideItsRoot) {
+  program_t *thing = compile("int x;", "thing.c");
+  ASSERT_NE(thing, nullptr) << errors;
+  tree_t t = tree_of(thing);
+  std::string walked;
+  for (object_t *x = t.bag->contains; x; x = next_in_tree(x, t.bag, true))
+    walked += std::string(" ") + x->obname;
+  EXPECT_EQ(walked, " purse coin book");
+  EXPECT_EQ(next_in_tree(t.book, t.top, true), t.chest);
+  EXPECT_EQ(next_in_tree(t.purse, t.bag, false), t.book) << "contents passed over";
+
+  t.chest->flags |= O_HIDDEN;
+  num_hidden++;
+  EXPECT_EQ(take_text(array_value(all_inventory(t.top, 1))), "({ob:bag,ob:chest})");
+}
+
 }  // namespace
